Several loops in the map-object effects tests check many elements, but a failure does not say which one broke. A bad particle value, a quad corner, a sun colour channel, an entry in a light record or a missing input layout is reported as bare values or a false condition, so someone has to add output and run again. The two tests that inspect particle quads also index the vertex list without confirming its length. A failure in these places should identify the element concerned, and a vertex list of the wrong length should be reported before it is read.

These tests compare large tables inside nested loops, and googletest prints the text of the two expressions and their values. When the expressions contain loop variables, the printed text is the same for every iteration. The reader learns that v[4 * n].time was 1.2, for example, but not for which n. The checks themselves are sound. What is missing is the context that turns a failure into a location.

The emission test is the clearest case. The length assertion just above the cube checks already streams n, but the checks on cube_emission_point, on time and on the sine and cosine pair stream nothing. The loop runs over orm_particle_count, which is 4096, so the missing index matters. Suppose particle 1234 has a time of 1.2. At present the report gives 1.2 against 1.0f and stops there. With the new message it ends with "particle 1234", and a cube point out of range also names its axis.

The same test and the quad test index the vector returned by MakeParticleVertices with operator[], which does no bounds check. The first test in the group asserts the size, but a failure there does not stop the other tests from running. If the list came back short, these two would read past its end, and the result would be a crash or a misleading value instead of a size mismatch. The quad test asserts i.size() but not v.size(), although it goes up to quad 4095, whose last corner is element 16383. Both tests therefore get an ASSERT_EQ on the size against orm_particle_vertices before the first read. It has to be a fatal assertion, because an EXPECT would record the mismatch and then carry on into the bad read.

In the quad test there are two levels to name. The quad number applies to everything in the outer loop, including the index comparison further down, so a SCOPED_TRACE at the top of that loop covers it in one place. The corner belongs to the inner loop only, so I stream k on the three checks there. If corner 2 of quad 4095 had a y of 1 instead of -1, today's report shows 1 and -1 with no position. Afterwards it says "corner 2" under the trace "quad 4095". The memcmp check gains the most, since its own values are just some nonzero integer against 0. It now says that the corner differs from corner 0.

The per-frame test traces the view but not whether the opaque or the transparent call is being filled. Both calls go through the same checks, so a field that is wrong for only one of them looks the same in the report as one that is wrong for both, unless someone counts the failures. A second trace inside that loop settles this for every check in its body. The two colour checks also get a message that tells the part of the sunlight independent of the shadow from the part that depends on it, with the channel. I leave the view trace as the number it is, because it already identifies the case.

The light checks in the instance record run over six lights and three components for each light count. The trace gives the count, and a wrong position sometimes gives itself away: with a count of 2, an entry wrongly copied for light 4 and component 1 would read 41 against 0. A wrong colour does not, because all three channels of light 4 hold 5. Naming the light, the component and whether it is the position or the colour removes the guesswork in both cases.

The layout check is the one that needs more than a streamed message. It loops over twelve addresses, and a bare pointer has no name to print, so a failure only says that *l && (*l)->object is false. I pair each address with the name of its field in a small local table. Streaming a position in the list would be shorter, but then the reader has to count entries, and the number changes meaning when a layout is inserted.

While the table is there, I split the combined condition in two. An empty shared pointer and a wrapper whose object is null are different faults: the first probably means that the set-up never assigned the field, the second that the layout was not created. If sphereLayout were empty, the report would read "sphereLayout is missing", and a null object would read "sphereLayout has no Direct3D object". The first assertion is fatal, so the second never dereferences an empty pointer, which is the protection that the && gives now.

I considered one helper that formats indices for all of these loops. The loops differ in what they count, so the helper would take a label and a number and save nothing over the stream operator. SCOPED_TRACE on every particle would also work, but it would build a string 4096 times on a passing run, whereas a streamed message is only built on failure.

No expected value, tolerance or range changes, and the layouts keep their order. The only added conditions are the two size checks, and the first particle test already asserts the same size for the same function, so they hold for the program as it stands. Nothing outside the tests is affected.

@@ -69,6 +69,7 @@
 TEST(ParticleBuffers, EmissionPointsLieInTheUnitBallAndNeverAtItsCentre)
 {
     const std::vector<ORMParticleVertex> v = MakeParticleVertices();
+    ASSERT_EQ(v.size(), orm_particle_vertices);
     double mean_length = 0.0;
     for (uint32_t n = 0; n < orm_particle_count; ++n) {
         const float* p = v[4 * n].sphere_emission_point;
@@ -82,15 +83,15 @@
         // but narrow enough to tell the distributions apart.
         mean_length += length;
         for (int c = 0; c < 3; ++c) {
-            ASSERT_GE(v[4 * n].cube_emission_point[c], -1.0f);
-            ASSERT_LE(v[4 * n].cube_emission_point[c], 1.0f);
+            ASSERT_GE(v[4 * n].cube_emission_point[c], -1.0f) << "particle " << n << " axis " << c;
+            ASSERT_LE(v[4 * n].cube_emission_point[c], 1.0f) << "particle " << n << " axis " << c;
         }
-        ASSERT_GE(v[4 * n].time, 0.0f);
-        ASSERT_LE(v[4 * n].time, 1.0f);
+        ASSERT_GE(v[4 * n].time, 0.0f) << "particle " << n;
+        ASSERT_LE(v[4 * n].time, 1.0f) << "particle " << n;
         // The pair must be the sine and cosine of one angle, which holds only if their squares add
         // up to 1; two independent random numbers would fail.
         const float s = v[4 * n].direction_sincos[0], c = v[4 * n].direction_sincos[1];
-        ASSERT_NEAR(s * s + c * c, 1.0f, 1e-5f);
+        ASSERT_NEAR(s * s + c * c, 1.0f, 1e-5f) << "particle " << n;
     }
     // A uniform point of the ball lies at 3/4 of the radius on average; a
     // point of the sphere's surface or of the cube would not.
@@ -103,16 +104,19 @@
 {
     const std::vector<ORMParticleVertex> v = MakeParticleVertices();
     const std::vector<uint16_t> i = MakeParticleIndices();
+    ASSERT_EQ(v.size(), orm_particle_vertices);
     ASSERT_EQ(i.size(), orm_particle_indices);
     // Top left, top right, bottom left, bottom right, with y pointing up.
     const float faces[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
     for (uint32_t quad : {0u, 1u, 4095u}) {
+        SCOPED_TRACE("quad " + std::to_string(quad));
         for (int k = 0; k < 4; ++k) {
             const ORMParticleVertex& corner = v[4 * quad + k];
-            EXPECT_EQ(corner.face_vector[0], faces[k][0]);
-            EXPECT_EQ(corner.face_vector[1], faces[k][1]);
+            EXPECT_EQ(corner.face_vector[0], faces[k][0]) << "corner " << k;
+            EXPECT_EQ(corner.face_vector[1], faces[k][1]) << "corner " << k;
             // Equal but for the face vector.
-            EXPECT_EQ(std::memcmp(&corner, &v[4 * quad], offsetof(ORMParticleVertex, face_vector)), 0);
+            EXPECT_EQ(std::memcmp(&corner, &v[4 * quad], offsetof(ORMParticleVertex, face_vector)), 0)
+                << "corner " << k << " differs from corner 0";
         }
         const uint16_t b = static_cast<uint16_t>(4 * quad);
         // Both triangles share the edge from b + 1 to b + 2 and turn the same way, clockwise with
@@ -179,13 +183,16 @@
     for (const PerFrameCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.view));
         for (bool transparent : {false, true}) {
+            SCOPED_TRACE(transparent ? "transparent call" : "opaque call");
             // A fill byte no expected value produces makes untouched gaps visible. Byte 12, after
             // the three floats of the first colour, must still hold it.
             std::vector<unsigned char> bytes(256, 0xCD);
             FillMapObjectPerFrame(c.view, *scene, transparent, bytes.data());
             for (int i = 0; i < 3; ++i) {
-                EXPECT_FLOAT_EQ(read_at<float>(bytes.data(), 4 * i), k[i] * 0.75f);
-                EXPECT_FLOAT_EQ(read_at<float>(bytes.data(), 16 + 4 * i), k[i] * 0.25f);
+                EXPECT_FLOAT_EQ(read_at<float>(bytes.data(), 4 * i), k[i] * 0.75f)
+                    << "sun colour independent of the shadow, channel " << i;
+                EXPECT_FLOAT_EQ(read_at<float>(bytes.data(), 16 + 4 * i), k[i] * 0.25f)
+                    << "sun colour dependent on the shadow, channel " << i;
             }
             EXPECT_EQ(read_at<float>(bytes.data(), 40), 1.0f) << "sun_vector.z";
             EXPECT_EQ(read_at<float>(bytes.data(), 48 + 4 * 13), 13.0f) << "render_matrix";
@@ -280,8 +287,10 @@
         EXPECT_EQ(read_at<int32_t>(bytes, 60), count);
         for (int i = 0; i < 6; ++i)
             for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(read_at<float>(bytes, 64 + 12 * i + 4 * c), i < count ? float(10 * i + c) : 0.0f);
-                EXPECT_EQ(read_at<float>(bytes, 136 + 12 * i + 4 * c), i < count ? float(i + 1) : 0.0f);
+                EXPECT_EQ(read_at<float>(bytes, 64 + 12 * i + 4 * c), i < count ? float(10 * i + c) : 0.0f)
+                    << "position of light " << i << ", component " << c;
+                EXPECT_EQ(read_at<float>(bytes, 136 + 12 * i + 4 * c), i < count ? float(i + 1) : 0.0f)
+                    << "colour of light " << i << ", component " << c;
             }
         EXPECT_EQ(read_at<float>(bytes, 212), 0.2f);
         EXPECT_EQ(read_at<float>(bytes, 220), 0.75f) << "ambient unchanged for a twin without a creature template";
@@ -560,11 +569,28 @@
     EXPECT_EQ(r.highlightEffect->map_object_highlights_static->size(), 2u);
     EXPECT_TRUE(r.particleEffect->cb_per_instance);
     EXPECT_TRUE(r.fowEffect->cb_per_frame && r.shadowEffect->cb_per_frame && r.sphereEffect->cb_per_frame);
-    for (const GFXInputLayout* l : {&r.fowLayoutAnimated, &r.fowLayoutStatic, &r.highlightLayoutAnimated,
-                                    &r.highlightLayoutStatic, &r.particleLayout, &r.shadowLayoutAnimated,
-                                    &r.shadowLayoutStatic, &r.sphereLayout, &r.mainLayoutAnimated,
-                                    &r.mainLayoutStatic, &r.mainLayoutAnimatedNormal, &r.mainLayoutStaticNormal})
-        ASSERT_TRUE(*l && (*l)->object);
+    struct Layout {
+        const char* name; // the field, for the failure message
+        const GFXInputLayout* layout;
+    };
+    const Layout layouts[] = {
+        {"fowLayoutAnimated", &r.fowLayoutAnimated},
+        {"fowLayoutStatic", &r.fowLayoutStatic},
+        {"highlightLayoutAnimated", &r.highlightLayoutAnimated},
+        {"highlightLayoutStatic", &r.highlightLayoutStatic},
+        {"particleLayout", &r.particleLayout},
+        {"shadowLayoutAnimated", &r.shadowLayoutAnimated},
+        {"shadowLayoutStatic", &r.shadowLayoutStatic},
+        {"sphereLayout", &r.sphereLayout},
+        {"mainLayoutAnimated", &r.mainLayoutAnimated},
+        {"mainLayoutStatic", &r.mainLayoutStatic},
+        {"mainLayoutAnimatedNormal", &r.mainLayoutAnimatedNormal},
+        {"mainLayoutStaticNormal", &r.mainLayoutStaticNormal},
+    };
+    for (const Layout& l : layouts) {
+        ASSERT_TRUE(*l.layout) << l.name << " is missing";
+        ASSERT_TRUE((*l.layout)->object) << l.name << " has no Direct3D object";
+    }
     EXPECT_EQ(r.mainInstances->stride, 256u);
     EXPECT_EQ(r.mainInstances->count, 512u);
     EXPECT_EQ(r.fowInstances->stride, 52u);
